When `KavFileHeader::readData` accepts a version 0.4 header, it does not fill the whole object. The bytes of `reserved0` and `reserved1` keep whatever the object held before, so the same 0.4 input can give different 256-byte headers, and a header written out later can carry stale or uninitialized bytes. Converting a 0.4 header should give a result that depends only on the input, with both reserved areas zero. All other fields of a converted 0.4 header must keep their present values, and the results for 0.5 and 0.6 must not change.

The 0.4 branch of `readData` works directly on the object it is called on. It copies 32 bytes from the start of the input, sets `lens_type`, builds a calibration record from the `StereoParameters` at offset 64 and assigns that record to `calibration_data`. After the branch, the product name and the hardware version are set. Nothing in this sequence touches `reserved0` or `reserved1`.

The header is 256 bytes long. The 32 copied bytes, the 4 of `lens_type`, the 4 of `product_name`, the 3 of `hardware_version` and the 104 of `calibration_data` add up to 147. The remaining 109 bytes are the 21 of `reserved0` and the 88 of `reserved1`, and they keep their previous content. The 0.5 and 0.6 branch does not have this problem, because it copies `sizeof(KavFileHeader)` bytes over the object.

This contradicts the declared purpose of the function, which is to fill the header in the current layout. If a caller declares a `KavFileHeader` without an initializer and converts a 0.4 header into it, those 109 bytes are indeterminate. If a caller reuses an object, they come from the previous file. Nobody has to interpret the reserved bytes for this to matter: comparing two headers bytewise or writing one to disk is enough to expose the difference.

As an example, I take an object that an earlier 0.6 header has filled, with 0x5A in `reserved1[0]`, and then read a 0.4 header whose `tx` is 120.0 into it. Today `calibration_data.tx` becomes -120.0, which is correct, but `reserved1[0]` is still 0x5A. The same input read into a zeroed object gives 0 in that byte. With the new lines both calls give -120.0 and 0.

The smallest remedy would be two `memset` calls on the reserved arrays inside the branch. That works, but it keeps the weakness behind the bug: the branch would still have to list every field that 0.4 lacks, and a forgotten one would again show old content. I prefer to start from a value-initialized `KavFileHeader`, set what 0.4 provides and assign the complete result to `*this`. Anything that is not set explicitly is then zero by construction. I put this in a helper, `header_from_v04`, next to `negative_whole`, so the branch is reduced to a single assignment.

Another option is to copy the whole 256 bytes first, as the newer versions do, and then overwrite the fields. I reject it because the bytes of a 0.4 header outside the two known areas have no defined meaning in the current layout. With that approach, `reserved0` and `reserved1` would receive old-format bytes, and `reserved1` would depend on data that 0.4 never described. Zero is the neutral value for a reserved field.

The conversion itself stays as it is. The lens type is still `LENS_TYPE_NORMAL`, and the calibration record is still stamped valid with a zero date and the value -1. The sign of `tx` is still flipped after the record has been filled, so a stored -63.5 still becomes 63.5. I deliberately do not apply the whole-number rounding of 0.5 here, because the present 0.4 branch does not do that either. I can pass `&header.calibration_data` straight to `stereoParametersToCalibrationData`, since `CalibrationData` is itself a packed type and has no alignment requirement that the packed header could violate.

The numbers 32 and 64 describe the 0.4 layout, and the first one is only right while `lens_type` is the first field after `fps`. I give both numbers names and check them at compile time: `lens_type` must start at offset 32, and the stored parameters must fit within the 256 bytes, which they do because 64 plus 100 is 164. The checks use `offsetof`, so I include `<cstddef>` directly rather than rely on another header for it. The constants and the helper live in the unnamed namespace, so the exported interface is unaffected.

Two comments need attention. The one above the product name and hardware version explains why those assignments run after every path. With the helper they also replace the zeros in a converted 0.4 header, so I add that reason. The introductory comment should state the guarantee that an accepted header replaces every byte of the target, while a refused one leaves it alone, which is what the declaration already promises. The file reading code converts from a separate stored header into another object, so assigning a complete result suits that use.

A test should fill a `KavFileHeader` with a non-zero byte pattern, read a 0.4 header into it and expect every byte of `reserved0` and `reserved1` to be zero. It should also put non-zero bytes into the input outside the two known areas, to show that they are not carried over. A second object that starts with a different pattern should compare equal to the first with `memcmp` over all 256 bytes. For 0.6, a test should confirm that stored reserved bytes still arrive unchanged, so that nobody later extends the zeroing to versions that copy the whole header.

@@ -1,6 +1,9 @@
 // Reading a stored .kav header of version 0.4, 0.5 or 0.6 into the current
-// layout, and the calibration record conversions.
+// layout, and the calibration record conversions. An accepted header replaces
+// every byte of the target, the reserved ones included; a refused one leaves
+// the target as it was.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// A 0.4 header starts like the current one: seven int32 fields and fps.
+constexpr std::size_t kV04SharedSize = 32;
+// Where a 0.4 header stores its whole StereoParameters.
+constexpr std::size_t kV04ParametersOffset = 64;
+
+static_assert(offsetof(KavFileHeader, lens_type) == kV04SharedSize,
+              "the fields shared with 0.4 end where lens_type starts");
+static_assert(kV04ParametersOffset + sizeof(StereoParameters) <= sizeof(KavFileHeader),
+              "the 0.4 parameters lie within the header bytes");
+
 // Minus the absolute value of v truncated to a whole number, as the int32
 // round trip does it (so 0.4 gives +0.0); values beyond int32 stay whole.
 float negative_whole(float v) {
@@ -19,6 +32,22 @@
     if (!std::isfinite(v)) return std::isnan(v) ? v : -std::fabs(v);
     const float t = std::trunc(v);
     return t == 0.0f ? 0.0f : -std::fabs(t);
+}
+
+// Converts the bytes of a 0.4 header to the current layout. Fields that are
+// not set here, the reserved bytes among them, are zero in the result.
+KavFileHeader header_from_v04(const unsigned char* bytes) {
+    KavFileHeader header{};
+    std::memcpy(&header, bytes, kV04SharedSize);
+    // 0.4 headers carry no lens type, so the normal lens is assumed.
+    header.lens_type = LENS_TYPE_NORMAL;
+    StereoParameters params;
+    std::memcpy(&params, bytes + kV04ParametersOffset, sizeof(params));
+    // The converted record is marked valid with a zero date and value -1, and its tx is
+    // negated afterwards.
+    stereoParametersToCalibrationData(&header.calibration_data, params, 1, 0, 0, 0, -1.0f);
+    header.calibration_data.tx = -header.calibration_data.tx;
+    return header;
 }
 
 }  // namespace
@@ -39,21 +68,12 @@
         std::memcpy(this, bytes, sizeof(KavFileHeader));
         if (minor == 5) calibration_data.tx = negative_whole(calibration_data.tx);
     } else {
-        // 0.4: seven int32 fields and fps, then a whole StereoParameters at 64.
-        std::memcpy(this, bytes, 32);
-        // 0.4 headers carry no lens type, so the normal lens is assumed.
-        lens_type = LENS_TYPE_NORMAL;
-        StereoParameters params;
-        std::memcpy(&params, bytes + 64, sizeof(params));
-        package::CalibrationData data;
-        // The converted record is marked valid with a zero date and value -1, and its tx is
-        // negated afterwards.
-        stereoParametersToCalibrationData(&data, params, 1, 0, 0, 0, -1.0f);
-        data.tx = -data.tx;
-        calibration_data = data;
+        // Assigned as a whole, so nothing this object held before shows through.
+        *this = header_from_v04(bytes);
     }
     // These run after every path, so product name and hardware version stored in 0.5 or 0.6
-    // headers are replaced as well.
+    // headers are replaced as well, and so are the zeros that a converted 0.4 header has in
+    // these fields.
     product_name = PRODUCT_NAME_VISTREL_Q1;
     hardware_version[0] = 3;
     hardware_version[1] = 0;
